The screenshot program can show the main table, a dialog, a tool window or a menu, but none of its documented settings shows an analysis window such as the GAIA plane, the ranking or a profile. Checking how those look means opening them by hand. Setting ORV_SHOT_VIEW to a short name, for example gaia, ranking or profile, should put that analysis window over the table in the picture. An unknown name should list the accepted ones on stderr and exit with status 2 before any picture is taken. If the window does not open, the run should say so and exit with status 1.

The program is steered by environment variables, and the comment that introduces them lists what each one shows: dialogs, the layouts window, a tool window, the examples submenu. Analysis windows are missing from that list. If someone sets ORV_SHOT_VIEW=gaia today, nothing reads the variable, so the run behaves as if it were unset and main returns whatever app.exec() returns. The analysis windows carry most of the program's drawing, so they are the pictures most worth having.

The shell already has what is needed. Each analysis window has a WinId, and MainWindow::Windows() gives the AnalysisWindows object that shows, hides and looks them up. What is missing is a mapping from a name a person can type to a WinId. I prefer a small table, kViewNames, to a chain of comparisons, because the same table then serves both the lookup and the list printed for a wrong name. It follows the order of WinId and covers the nineteen analysis windows from FlowMatrix to BalanceOfPower. Activation and Grouping are left out because they are tool windows, which ORV_SHOT_TOOL is for.

I considered letting ORV_SHOT_TOOL accept these names too. That setting positions its window for a tool beside the table and unfolds row groups by clicking the "Expander" buttons, which has no purpose for a plane or a ranking. Its present values should also keep their exact meaning. A separate variable leaves that block alone, and the two can even be set together, in which case both windows are opened.

Two kinds of window need different calls. Most have a single instance, which Show opens and Window returns. The profiles and the webs are opened several times, so Window is of no use for them; OpenMany creates one in a free slot and ManyWindows returns the slots, with a null pointer for each free one. IsMany tells the two kinds apart. The new code therefore opens one profile or one web and takes the non-null entry. It opens the window 600 ms after the event loop starts and moves it to (240, 160), over the table. The first picture has to be taken later than that, which is probably so since the other settings rely on similar delays, but it is worth checking.

A window may also refuse to open: ViewHooks and ManyHooks have a canOpen hook, and GAIA with one action is the documented example. The pointer from Window can then be valid while the window stays hidden, so testing the pointer alone is not enough. I also ask WindowOpen, which for the repeated kinds reports whether any is open. When the window is not open, the program prints a line to stderr and remembers the fact in viewClosed. The pictures are still taken, because the table or a message on the screen may explain the refusal, but main returns 1 once app.exec() has finished, so a script does not accept the picture as a good one.

A mistyped name is a different matter, because it is known to be wrong before anything is shown. I check it right after SetUpApplication, before the temporary folder and the main window are made, and return 2. An empty or unset variable matches no entry and skips the check, so view stays null, no timer is started and the exit status is still that of app.exec().

Two inputs show the difference. With ORV_SHOT_VIEW=profile, the present program ignores the variable; the new one finds WinId::Profiles, opens one profile through OpenMany and moves it over the table. With ORV_SHOT_VIEW=gaja, the present program again runs as if nothing were set; the new one prints the unknown name followed by the accepted ones, from flows to balance, and ends with status 2.

A check of this should run one single-instance name such as gaia and one repeated kind such as web, and expect status 0 with the window in the picture. It should also run a misspelt name, expecting status 2 and no output file, and a run without the variable, whose status should not change. The introductory comment has to mention the new setting and both statuses, since it is the program's only usage text that I know of.

@@ -5,8 +5,10 @@
 // ORV_SHOT_FROZEN show the frozen panes (below); ORV_SHOT_DIALOG one of the
 // property or grouping dialogs over the window (or the options, the locale
 // editor, the problem information, the wizard, the layouts window),
-// ORV_SHOT_TOOL a tool window, ORV_SHOT_EXAMPLES the examples submenu in
-// place of the "PROMETHEE-GAIA" menu.
+// ORV_SHOT_TOOL a tool window, ORV_SHOT_VIEW an analysis window (an unknown
+// name ends with status 2 and no picture, a window that stays closed with
+// status 1), ORV_SHOT_EXAMPLES the examples submenu in place of the
+// "PROMETHEE-GAIA" menu.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,12 +21,34 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 #include "shell/app_start.h"
+
+// The names ORV_SHOT_VIEW takes, in the order of WinId.
+struct ViewName { const char* Name; orv::WinId Id; };
+constexpr ViewName kViewNames[] = {
+    {"flows", orv::WinId::FlowMatrix}, {"ranking", orv::WinId::Ranking}, {"diamond", orv::WinId::Diamond},
+    {"network", orv::WinId::Network}, {"rainbow", orv::WinId::Rainbow}, {"table", orv::WinId::FlowTable},
+    {"walking", orv::WinId::WalkingWeights}, {"profile", orv::WinId::Profiles}, {"stability", orv::WinId::Stability},
+    {"gaia", orv::WinId::Gaia}, {"web", orv::WinId::Webs}, {"performance", orv::WinId::AggPerformance},
+    {"efficiency", orv::WinId::IoEfficiency}, {"scenarios", orv::WinId::ScenComparison}, {"map", orv::WinId::Map},
+    {"promv", orv::WinId::PromV}, {"sort", orv::WinId::PromSort}, {"adviser", orv::WinId::BankAdviser},
+    {"balance", orv::WinId::BalanceOfPower}};
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   orv::SetUpApplication();
+  const QString viewName = qEnvironmentVariable("ORV_SHOT_VIEW");
+  const ViewName* view = nullptr;
+  for (const ViewName& v : kViewNames)
+    if (viewName == v.Name) view = &v;
+  if (!viewName.isEmpty() && !view) {
+    std::fprintf(stderr, "ORV_SHOT_VIEW: unknown window \"%s\"; one of:", qPrintable(viewName));
+    for (const ViewName& v : kViewNames) std::fprintf(stderr, " %s", v.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   QTemporaryDir dir;
   orv::MainWindow form({dir.filePath("settings"), dir.filePath("docs")},
                         orv::SystemLocaleEntry());
@@ -98,6 +122,27 @@
       for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Expander")) b->click();
     });
+  // ORV_SHOT_VIEW=gaia|ranking|... (kViewNames): that analysis window over
+  // the table; one window of the kinds opened several times.
+  bool viewClosed = false;
+  if (view)
+    QTimer::singleShot(600, [&] {
+      orv::AnalysisWindows& windows = form.Windows();
+      QWidget* w = nullptr;
+      if (windows.IsMany(view->Id)) {
+        windows.OpenMany(view->Id);
+        for (QWidget* one : windows.ManyWindows(view->Id))
+          if (one) w = one;
+      } else {
+        windows.Show(view->Id);
+        w = windows.Window(view->Id);
+      }
+      viewClosed = !w || !windows.WindowOpen(view->Id);
+      if (viewClosed)
+        std::fprintf(stderr, "ORV_SHOT_VIEW: \"%s\" did not open\n", view->Name);
+      else
+        w->move(240, 160);
+    });
   form.show();
   QString out = argc > 1 ? argv[1] : "orvanta.png";
   QString menuOut = argc > 2 ? argv[2] : QString();
@@ -131,5 +176,6 @@
       });
     });
   });
-  return app.exec();
+  const int status = app.exec();
+  return viewClosed ? 1 : status;
 }
